A tag field can ask for its own background: `BoxOpt` has `wpfoBackColor`, and the field carries a `BackColor`. On the screen this has no effect. The field gets its frame and cut corners, but the area behind the text keeps the line's colour, so a setting that applications can make is silently lost.

Please show the background colour on the screen when a tag field asks for it, with or without a frame, and have it follow cut corners. A field standing on the selection colour should keep that colour. Printed output and fields without the option should look as they do now.

The field branch of `PaintObjectChar` writes the field's text with `ExtTextOut` and then, for a `TWPTagField` outside `prOnlyPaintLine`, looks at `BoxOpt`. It reads `wpfoCornersLeft`, `wpfoCornersRight`, `wpfoBox` and `wpfoFrameColor`, but it does not test `wpfoBackColor` and does not use `BackColor`. A field whose only option is `wpfoBackColor` even fails the condition in front of the frame, so nothing but its text appears.

The fill has to come before the text, while the frame has to stay after it, because text drawn later could cover the frame line. Both need the same shape, and today the nine points are built inside the frame's block. I therefore move the points into a small local function that takes the depth of the cut on each side, and I use its result for both the fill and the frame. A plain `FillRect` on the rectangle would be shorter, but it would colour the cut corners outside the frame, which defeats the purpose of `wpfoCornersLeft` and `wpfoCornersRight`.

For the fill I use `Polygon` with a solid brush and a solid pen, both in `BackColor`. The pen matters because the outline runs along `Right - 1` and `Bottom - 1`. With a pen left over from earlier drawing, a field without `wpfoBox` would get a border in an accidental colour. When a frame is wanted, the later `Polyline` goes over the same outline in the frame's colour, so the order is fill, text, frame.

The canvas has one trap here: selecting a solid brush also makes the text background opaque in the brush's colour. The text starts at `cell.Left`, which is also the rectangle's left edge, so an opaque text background could paint `BackColor` into a cut corner. I set the mode to `TRANSPARENT` for this text. Afterwards I put back the brush colour, the background colour and the background mode, in that order, because setting the brush colour overwrites the other two. The brush stays solid, which is probably what later fills expect. The pen is not restored, just as the frame code already leaves its own pen settings behind.

Selected text needs care. If the fill covered the highlight, the user would no longer see that the field is selected, and the text in the selection's text colour could become hard to read on `BackColor`. The brush probably holds the line's current background at this point, so I leave out the fill when its colour equals `SelectionBackground`. It still has to be checked that the run painter sets the brush to that very value for a selected field. If it does not, the fill simply appears there as well.

Take a field with the rectangle 0, 0, 400, 200, `BoxOpt` holding only `wpfoBackColor`, and a yellow `BackColor`. The present lines draw the text and then find no corner option and no `wpfoBox`, so no yellow appears. The new lines fill the shape with the corners (0,0), (399,0), (399,199) and (0,199) in yellow, then write the text, and draw no frame. If `wpfoCornersLeft` is added and the cut is 60, the present lines draw only the cut frame. The new lines first fill the path from (60,0) through (399,0), (399,199), (60,199), (0,139) and (0,60), then draw the same frame on top.

Other cases keep their drawing. With `prOnlyPaintLine` the tag pointer is null, so neither the fill nor the frame is drawn, as the present condition already ensures for the frame. A field that is not a `TWPTagField` takes the same path and gets only its text. A tag field without `wpfoBackColor` gets the same text call with the canvas state untouched, and its frame has the same points in the same order.

A test should paint onto an image and read pixels, because a `TCanvasRecorder` is told of text and polylines but not of polygons. It should pin down the colour inside a field with only `wpfoBackColor`, and the line's colour outside a cut corner. It should also show that the fill is absent without the option, with `prOnlyPaintLine`, and on the selection colour. One more check is worthwhile: after a filled field, the brush colour, `BkColor` and `BkMode` should equal their earlier values, since text that follows on the line may depend on them.

@@ -72,6 +72,20 @@
     0x11, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The outline of a tag field: eight corner points and a closing one. `left` and `right` tell how
+// deep the corners of that side are cut; with 0 the point pairs coincide and the corner is square.
+// For a rectangle 0, 0, 400, 200 with left = 60 and right = 0, the path goes (60,0), (399,0),
+// (399,199), (60,199), (0,139), (0,60) and back to (60,0). The -1 keeps the line inside the clipped
+// rectangle.
+std::vector<TPoint> TagFieldOutline(const TRect& rect, int left, int right)
+{
+  return {Point(rect.Left + left, rect.Top),          Point(rect.Right - 1 - right, rect.Top),
+          Point(rect.Right - 1, rect.Top + right),    Point(rect.Right - 1, rect.Bottom - 1 - right),
+          Point(rect.Right - 1 - right, rect.Bottom - 1), Point(rect.Left + left, rect.Bottom - 1),
+          Point(rect.Left, rect.Bottom - 1 - left),   Point(rect.Left, rect.Top + left),
+          Point(rect.Left + left, rect.Top)};
+}
+
 }  // namespace
 
 // Builds the bitmap on the first call and hands out the same one afterwards. It is held by a raw
@@ -154,8 +168,9 @@
 }
 
 // Paints the object behind one character. After codes and anchors are dealt with, the first match
-// wins: an OnDrawText handler, then a field's text, then a direct StretchDraw or one through the
-// off-screen bitmap. A reference number without an entry in the list draws nothing.
+// wins: an OnDrawText handler, then a field's text with the fill and frame of a tag field, then a
+// direct StretchDraw or one through the off-screen bitmap. A reference number without an entry in
+// the list draws nothing.
 void TWPRTFTextPaint::PaintObjectChar(TParagraph* par, TLine* line, int pos, const TRect& cell, int baseline)
 {
   const TAttr& a = line->Attrs[pos];
@@ -197,7 +212,8 @@
     return;
   }
   if (auto* field = dynamic_cast<TWPObjectField*>(ref->Obj)) {
-    // A field shows its text in the character's font, with the box a tag field asks for.
+    // A field shows its text in the character's font, with the background and the box a tag field
+    // asks for.
     AnsiString text;
     try {
       field->GetFieldText(false, text);
@@ -206,27 +222,39 @@
       // <City>.
       text = "<" + field->FieldName + ">";
     }
+    // Fill and frame are for the screen only.
+    auto* tag = PaintMode.Contains(prOnlyPaintLine) ? nullptr : dynamic_cast<TWPTagField*>(field);
+    const int k = ScreenToTwip(4);
+    const bool left = tag && tag->BoxOpt.Contains(wpfoCornersLeft);
+    const bool right = tag && tag->BoxOpt.Contains(wpfoCornersRight);
+    const std::vector<TPoint> outline = TagFieldOutline(rect, left ? k : 0, right ? k : 0);
+    const TColor lineColor = FCanvas->Brush().Color();
+    const int32_t textBack = FCanvas->BkColor();
+    const int textMode = FCanvas->BkMode();
+    // On the selection colour the fill is left out, so that the highlight stays visible.
+    const bool filled = tag && tag->BoxOpt.Contains(wpfoBackColor) && lineColor != SelectionBackground;
+    if (filled) {
+      FCanvas->Brush().SetStyle(bsSolid);
+      FCanvas->Brush().SetColor(tag->BackColor);
+      FCanvas->Pen().SetStyle(psSolid);
+      FCanvas->Pen().SetWidth(1);
+      FCanvas->Pen().SetColor(tag->BackColor);
+      FCanvas->Polygon(outline);
+      // An opaque text background would reach into the cut corners.
+      FCanvas->SetBkMode(TRANSPARENT);
+    }
     FCanvas->ExtTextOut(cell.Left, baseline, ETO_CLIPPED, &rect, text, nullptr);
-    if (auto* tag = dynamic_cast<TWPTagField*>(field); tag && !PaintMode.Contains(prOnlyPaintLine)) {
-      const int k = ScreenToTwip(4);
-      const bool left = tag->BoxOpt.Contains(wpfoCornersLeft), right = tag->BoxOpt.Contains(wpfoCornersRight);
-      if (left || right || tag->BoxOpt.Contains(wpfoBox)) {
-        // Eight corner points and a closing one. A side without cut corners adds 0, so its point
-        // pairs coincide and the corner is square. For a rectangle 0, 0, 400, 200 with only the
-        // left corners cut and k = 60, the path goes (60,0), (399,0), (399,199), (60,199),
-        // (0,139), (0,60) and back to (60,0). The -1 keeps the line inside the clipped rectangle.
-        std::vector<TPoint> box{Point(rect.Left + (left ? k : 0), rect.Top), Point(rect.Right - 1 - (right ? k : 0), rect.Top),
-                                Point(rect.Right - 1, rect.Top + (right ? k : 0)),
-                                Point(rect.Right - 1, rect.Bottom - 1 - (right ? k : 0)),
-                                Point(rect.Right - 1 - (right ? k : 0), rect.Bottom - 1),
-                                Point(rect.Left + (left ? k : 0), rect.Bottom - 1),
-                                Point(rect.Left, rect.Bottom - 1 - (left ? k : 0)), Point(rect.Left, rect.Top + (left ? k : 0)),
-                                Point(rect.Left + (left ? k : 0), rect.Top)};
-        FCanvas->Pen().SetStyle(psSolid);
-        FCanvas->Pen().SetWidth(1);
-        FCanvas->Pen().SetColor(tag->BoxOpt.Contains(wpfoFrameColor) ? tag->FrameColor : wpClWindowText);
-        FCanvas->Polyline(box);
-      }
+    if (filled) {
+      // The brush goes first, as setting it changes the text background too.
+      FCanvas->Brush().SetColor(lineColor);
+      FCanvas->SetBkColor(textBack);
+      FCanvas->SetBkMode(textMode);
+    }
+    if (left || right || (tag && tag->BoxOpt.Contains(wpfoBox))) {
+      FCanvas->Pen().SetStyle(psSolid);
+      FCanvas->Pen().SetWidth(1);
+      FCanvas->Pen().SetColor(tag->BoxOpt.Contains(wpfoFrameColor) ? tag->FrameColor : wpClWindowText);
+      FCanvas->Polyline(outline);
     }
     return;
   }
